A skinned window can keep showing stale content. If a control changes and the window is rendered to a bitmap before its own repaint runs, that change never reaches the screen. The same happens when the system refuses an update, and one failed post of the paint message stops a layered window from asking for repaints again.

Whatever the screen still lacks should reach it with the next paint that succeeds. A window's first frame, or a layered window returning to its surface size, should get the whole surface. Refused updates should be traced and must not count as a first frame.

Painting and showing are two separate steps here, but the bookkeeping treats them as one. `Paint` works out `area`, then sets `dirtyAll` to false and `dirty` to an empty rectangle, before anything has gone to the window. That is correct only when the caller then delivers `area` to the screen. `Present` tries to do so, while `RenderToBitmap` never does, and neither of them hands the part back when the screen goes without it.

The clearest case is `RenderToBitmap` on a live window. It sets `dirtyAll`, calls `Paint` and returns the surface handle. Any change that was waiting for the posted paint message is painted into the surface and forgotten as dirty. When `Present` runs afterwards, its own call to `Paint` finds nothing to do, `painted` is empty, and the function returns before it touches the window.

Take a 400 by 300 surface on which a button at {20, 20, 120, 44} has just been invalidated, with the first frame already shown and no layout due. Today `RenderToBitmap` paints {0, 0, 400, 300} and leaves `dirty` empty. The following `Present` intersects the whole surface with that empty rectangle, gets an empty `area` and shows nothing, so the old button stays on the screen. With the new lines `dirty` is {20, 20, 120, 44} again after the render, and `Present` paints and delivers exactly that rectangle.

The second case is a refused update. The results of `UpdateLayeredWindowIndirect` and `BitBlt` are ignored, so a failure looks like success: the part is no longer dirty, and `shown` is set with a first-frame trace although no frame came up. I want both calls to report their result, and a failure to put `area` back into `dirty` and return before the `shown` block.

The third case sits in `RequestPaint`. `paintPending` is set to true and then `PostMessageW` is called without a look at its result. If the post fails, no message arrives to run `Present`, which is where the flag goes back to false, and every later request for a layered window returns early at the `paintPending` test. Resetting the flag on failure lets the next change ask again. I keep the assignment before the post, so the order on the normal path is what it is now.

For `RenderToBitmap` I considered simply leaving `dirtyAll` true afterwards. That is safe, but it turns a small pending change into a full repaint and a full update of the screen. Remembering the waiting rectangle costs three locals and keeps the later update small. The whole surface is needed only when everything was already dirty, when a layout is due, or when the surface is about to get another size, because then nothing on the screen can be trusted to match.

Another candidate is to let `painted` accumulate until it has been shown, which would also save painting the part twice. However, the private state describes `painted` as what the last paint covered, and other toolkit code may read it that way. Putting the part back into `dirty` fits what that field already means, namely what the next paint covers. The price is painting a usually small rectangle once more, and I accept that.

The part is put back only when `window_` is set. A manager without a window has no screen to fall behind, and the tests and the skin rendering tool probably use it like that for the most part. If such a manager gets a window later, the first `Present` must not rely on what was painted earlier. Therefore it sets `dirtyAll` as long as `shown` is false, and the first frame always covers the whole surface.

There is also a mismatch in the layered branch. When the window's rectangle differs from the surface size, the call passes the new size, but still only the repainted `area` as the dirty rectangle. Suppose something has stretched the window to 500 by 300 while the surface is 400 by 300, and the button above changes. Today the system gets the size 400 by 300 together with {20, 20, 120, 44}, and the rest of the window depends on what the system keeps from the other size. The new lines pass {0, 0, 400, 300} in that case, which the surface can supply because it always holds the full picture.

After a failure I deliberately do not post another paint message. If the system keeps refusing, for whatever reason, a repost from inside `Present` would loop through the message queue without end. The part stays in `dirty`, so the next invalidation of anything in the window brings it along. If that failed update also carried a new size, the window rectangle still differs next time, and the whole surface is sent again.

I move the two system calls into small functions, `UpdateLayered` and `CopyToWindow`, which return whether the window took the pixels and trace a failure themselves. `Present` then reads as a decision about which part to show and what to do if that fails. `CopyToWindow` also has to handle a missing DC: `CWindowDc` already traces a failed `GetDC`, so it returns false there without a second trace. The arguments of both calls keep their present values apart from the wider area on a new size.

`KeepDirty` and `WholeSurface` are free functions near the top that work on `Impl`, which is declared publicly as toolkit-internal, so no declaration elsewhere has to change. `KeepDirty` is a plain `UnionRect`, which ignores an empty rectangle, so calling it when nothing was waiting is harmless. It also merges with any invalidation that arrived while the tree was being painted, instead of overwriting it.

For callers, the handle returned by `RenderToBitmap` and the pixels behind it stay as they are, and a failed paint still gives null. One window test expects the same bitmap handle again at an unchanged scale, and that holds because the surface is not replaced. What they can notice is one more partial repaint after a render on a live window, and new failure traces when the system refuses a post or an update.

A test should show a window, invalidate one control, call `RenderToBitmap` before the message loop runs, and check that `dirty` still holds that control's rectangle. After the messages are handled, `painted` should equal that rectangle and `dirty` should be empty. A second check renders a manager before it has a window, attaches one, and expects the first presented area to be the full surface. Refused updates are harder to provoke, but a layered layout on a window created without the layered style should fail the update, and there `shown` should stay false while `dirty` keeps the area.

@@ -1,5 +1,6 @@
 // The drawing surface of a window: layout, paint into a DIB section and present to the
-// screen (a layered window or a plain one).
+// screen (a layered window or a plain one). What is painted without reaching the screen
+// is dirty again for the next paint.
 #include <windows.h>
 
 #include "duilib/uimanager.h"
@@ -8,6 +9,20 @@
 #include "qvbase/base/debugtrace.h"
 
 namespace DuiLib {
+
+namespace {
+
+RECT WholeSurface(const CPaintManagerUI::Impl& impl) {
+  return RECT{0, 0, impl.size.cx, impl.size.cy};
+}
+
+// Makes `part` of the surface dirty again: a paint counts what it covers as done, and
+// this part was painted without reaching the screen.
+void KeepDirty(CPaintManagerUI::Impl& impl, const RECT& part) {
+  UnionRect(&impl.dirty, &impl.dirty, &part);
+}
+
+}  // namespace
 
 int CPaintManagerUI::GetShadowMargin() const {
   return attributes_.showShadow ? ScaleValue(attributes_.shadowSize) : 0;
@@ -42,7 +57,11 @@
   }
   if (impl_->paintPending) return;
   impl_->paintPending = true;
-  PostMessageW(window_, kPaintMessage, 0, 0);
+  if (!PostMessageW(window_, kPaintMessage, 0, 0)) {
+    DebugTraceFailure(L"PostMessageW failed.\r\n");
+    // No message is on its way: the next change has to ask again.
+    impl_->paintPending = false;
+  }
 }
 
 void CPaintManagerUI::Layout() {
@@ -53,8 +72,15 @@
 }
 
 HBITMAP CPaintManagerUI::RenderToBitmap() {
+  // This paint goes to the caller, not to the screen: what the screen lacks now is dirty
+  // again afterwards, so that the window's own next paint still brings it there.
+  const SIZE wanted = GetSurfaceSize();
+  const bool all = impl_->dirtyAll || needLayout_ || impl_->size.cx != wanted.cx || impl_->size.cy != wanted.cy;
+  const RECT part = impl_->dirty;
   impl_->dirtyAll = true;
-  return Paint() ? impl_->surface.get() : nullptr;
+  if (!Paint()) return nullptr;
+  if (window_) KeepDirty(*impl_, all ? WholeSurface(*impl_) : part);
+  return impl_->surface.get();
 }
 
 bool CPaintManagerUI::Paint() {
@@ -65,8 +91,9 @@
     impl_->dirtyAll = true;
   }
   const SIZE size = impl_->size;
-  RECT area = {0, 0, size.cx, size.cy};
+  RECT area = WholeSurface(*impl_);
   if (!impl_->dirtyAll) IntersectRect(&area, &area, &impl_->dirty);
+  // Counts as done from here on: a caller that leaves the screen without it uses KeepDirty.
   impl_->dirtyAll = false;
   impl_->dirty = RECT{};
   impl_->painted = area;
@@ -108,6 +135,31 @@
 
 namespace {
 
+// Gives a layered window `area` of the surface, with the surface's size when `resize`;
+// false (traced) when the system refuses.
+bool UpdateLayered(HWND window, const CPaintManagerUI::Impl& impl, const RECT& area, bool resize) {
+  SIZE size = impl.size;
+  POINT origin = {0, 0};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  UPDATELAYEREDWINDOWINFO info = {sizeof info, nullptr, nullptr, resize ? &size : nullptr, impl.memDC.get(),
+                                  &origin, 0, &blend, ULW_ALPHA, &area};
+  if (UpdateLayeredWindowIndirect(window, &info)) return true;
+  DebugTraceFailure(L"UpdateLayeredWindowIndirect failed.\r\n");
+  return false;
+}
+
+// Copies `area` of the surface to a plain window; false (traced) when it cannot.
+bool CopyToWindow(HWND window, const CPaintManagerUI::Impl& impl, const RECT& area) {
+  const CWindowDc dc(window);
+  if (!dc.Get()) return false;  // traced by CWindowDc
+  if (BitBlt(dc.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, impl.memDC.get(),
+             area.left, area.top, SRCCOPY)) {
+    return true;
+  }
+  DebugTraceFailure(L"BitBlt failed.\r\n");
+  return false;
+}
+
 // How long a window took to come up, for the start-up figures.
 void TraceFirstFrame(HWND window) {
   FILETIME created, exited, kernel, user, now;
@@ -125,25 +177,31 @@
 
 void CPaintManagerUI::Present() {
   impl_->paintPending = false;
-  if (!window_ || IsIconic(window_) || !Paint()) return;
-  const RECT& area = impl_->painted;
+  if (!window_ || IsIconic(window_)) return;
+  // A window that has shown nothing yet needs the whole surface, whatever was painted
+  // for a caller of RenderToBitmap before.
+  if (!impl_->shown) impl_->dirtyAll = true;
+  if (!Paint()) return;
+  RECT area = impl_->painted;
   if (IsRectEmpty(&area)) return;
+  bool onScreen = false;
   if (IsLayered()) {
-    // Only the repainted part goes to the screen, and the window is moved or sized
-    // only when its size changes: each is work for the window system.
+    // Only the repainted part goes to the screen, and the window is sized only when its
+    // size changes: each is work for the window system. With a new size the whole surface
+    // goes: what the window showed at another size is not relied on.
     RECT window = {};
     GetWindowRect(window_, &window);
     SIZE size = impl_->size;
     const bool resize = window.right - window.left != size.cx || window.bottom - window.top != size.cy;
-    POINT origin = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UPDATELAYEREDWINDOWINFO info = {sizeof info, nullptr, nullptr, resize ? &size : nullptr, impl_->memDC.get(),
-                                    &origin, 0, &blend, ULW_ALPHA, &area};
-    UpdateLayeredWindowIndirect(window_, &info);
+    if (resize) area = WholeSurface(*impl_);
+    onScreen = UpdateLayered(window_, *impl_, area, resize);
   } else {
-    const CWindowDc dc(window_);
-    BitBlt(dc.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, impl_->memDC.get(),
-           area.left, area.top, SRCCOPY);
+    onScreen = CopyToWindow(window_, *impl_, area);
+  }
+  if (!onScreen) {
+    // Goes with the next change: asking for a paint here would loop while the system refuses.
+    KeepDirty(*impl_, area);
+    return;
   }
   if (!impl_->shown) {
     impl_->shown = true;
